A line in a chat buffer can only be named by its position from the first line. A caller who wants the newest line, or the third newest, has to fetch the line count and subtract. A negative number is no help: `seekLine(-1)` and `removeLineNumber(-1)` both quietly take the first line, so `removeLineNumber` deletes the oldest text.

Let negative numbers count back from the end in both functions, with -1 as the last line and -2 as the one before it. A number that reaches back past the first line should fail the way a too large one does. Numbers from 0 upwards must keep their meaning.

`seekLine` and `removeLineNumber` find their line with the same loop. It starts at `FirstLine` and follows `Next` while `i` is below the given number and `Search` is not null. That suits positions counted from the oldest line, but a chat buffer is mostly interesting at its newest end, and neither function has a way to say "the last line".

The loop also has an awkward side. With a negative number the condition `i < Number` is false at once, so `Search` stays on `FirstLine` and the check that follows is satisfied. The caller gets the oldest line without any sign that the number made no sense. In `removeLineNumber` that is worse than in `seekLine`, because the line found is then handed to `removeLine`.

Take a buffer holding "1", "2" and "3". Today `seekLine(-1)` puts the cursor on "1", and `removeLineNumber(-2)` deletes "1" as well. Once negative numbers count from the end, `seekLine(-1)` finds "3" and `removeLineNumber(-2)` deletes "2". `seekLine(2)` still finds "3", because the branch for numbers from 0 upwards uses the same forward walk as before.

Negative numbers are the natural place for this. They have no useful meaning today, and the signatures already take an `int`, so no declaration has to change. A separate function for the end of the list would need a declaration in the header and would leave the silent fallback to the first line in place. The console's input history already asks for `Count - HistoryIndex - 1`, which shows that counting from the end is a real need in this program.

Since both functions need the same rule, I put it in one local helper, `FindLineByNumber`, which takes the two ends of the list and the number. Two copies of a forward and a backward loop could easily drift apart by one. The helper returns null when the walk runs off either end, and it does not throw itself. Each caller keeps its own check, so the text `Search!=NULL` and the reported number, under the name `LineNumber` or `Number`, remain as they are.

For the backward direction I could add the line count to a negative number and walk forward from the result. That would reach the last line of a long buffer only after stepping through nearly all the others, and a sum still below 0 would need its own test, or it would land on the first line again. Starting at `LastLine` and following `Previous` makes -1 immediate, and running past the first line yields null by itself. The counter goes down from -1 towards `Number`, so the number is never negated and the smallest `int` causes no overflow.

The backward walk depends on the `Previous` links. `appendLine` sets `Line->Previous` to the old last line before it moves `LastLine` on, and a line put into an empty buffer becomes both ends, with `Previous` still at its default of null. I add a short comment there, because the link now also serves the lookup by number. `removeLine` has to keep the same links intact and leave null before a new first line; the lookup relies on that just as any backward walk would.

At the edges, -3 in the three-line buffer is "1", and -4 steps past it to null and fails the check, just as 3 does from the other side. An empty buffer behaves as now: `seekLine` returns null for any number before the lookup starts, and `removeLineNumber` fails with `first!=NULL`. When `seekLine` fails its check, the cursor is not assigned, which is also the case today. After a successful `seekLine(-3)`, repeated `nextLine` calls can walk the newest three lines in order.

The one risk is a caller that passes a negative number by accident and lives with getting the first line. The input history would do so if `HistoryIndex` ever reached the line count of a buffer that is not empty. It is probably kept below the count, but that bound should be checked in the console code. The comment on `seekLine` in the header speaks only of counting from the first line. It remains right for numbers from 0 upwards, so I describe the full rule in the comments here.

A test should fill a buffer with three lines and pin down -1, -2 and -3 for `seekLine`, then the failure with `Search!=NULL` at -4. For `removeLineNumber` it should delete -1 and -2 from fresh buffers and read back what is left, so that a deletion of the oldest line cannot slip through. A walk with `nextLine` from `seekLine(-2)` should give "3" and then null. The cases for 0, 2 and 3 belong beside them, to hold the forward meaning in place.

@@ -2,8 +2,9 @@
  * Keeps the lines of a chat tab in a doubly linked list that the buffer owns, and records changes
  * in flags that readers poll. Lines enter through appendLine and leave through removeLine or
  * clear, which between them keep links, count and cursor consistent. seekLine and nextLine share a
- * single cursor, so two walks through one buffer at the same time would disturb each other. The
- * derived buffers differ in talk modes, in the addressee or channel they answer with, and in
+ * single cursor, so two walks through one buffer at the same time would disturb each other. Where
+ * a line is named by number, 0 upwards counts from the first line and -1 downwards from the last.
+ * The derived buffers differ in talk modes, in the addressee or channel they answer with, and in
  * whether they can be closed.
  */
 #include "chat/text_buffer.h"
@@ -12,6 +13,26 @@
 #include "chat/talk_mode.h"
 #include "foundation/error.h"
 #include "foundation/text.h"
+
+namespace {
+
+// Finds a line by its number in the list from First to Last. From 0 upwards the number counts from
+// the first line: 0 is the first, 1 the one after it. Below 0 it counts back from the last line:
+// -1 is the last, -2 the one before it. Null when the number lies beyond either end, so that each
+// caller reports the failure with its own check.
+CTextLine* FindLineByNumber(CTextLine* First, CTextLine* Last, int Number) {
+    if (Number >= 0) {
+        CTextLine* Search = First;
+        for (int i = 0; i < Number && Search != nullptr; ++i) Search = Search->Next;
+        return Search;
+    }
+    // Counting down from -1 avoids negating Number, which would overflow for the smallest int.
+    CTextLine* Search = Last;
+    for (int i = -1; i > Number && Search != nullptr; --i) Search = Search->Previous;
+    return Search;
+}
+
+}  // namespace
 
 CTextBuffer::~CTextBuffer() { clear(); }
 
@@ -40,6 +61,8 @@
         FirstLine = LastLine = Line;
     } else {
         CHECK_AS(LastLine != nullptr, "last!=NULL");
+        // Lines numbered from the end are found by following Previous, so it has to be as complete
+        // as Next.
         Line->Previous = LastLine;
         LastLine->Next = Line;
         LastLine = Line;
@@ -90,8 +113,9 @@
 
 void CTextBuffer::removeLineNumber(int LineNumber) {
     CHECK_AS(FirstLine != nullptr, "first!=NULL");
-    CTextLine* Search = FirstLine;
-    for (int i = 0; i < LineNumber && Search != nullptr; ++i) Search = Search->Next;
+    // A negative number removes from the end: -1 takes the newest line. One that reaches back past
+    // the first line fails below like one that is too large; it never falls back to another line.
+    CTextLine* Search = FindLineByNumber(FirstLine, LastLine, LineNumber);
     CHECK_AS(Search != nullptr, "Search!=NULL", LineNumber);
     removeLine(Search);
 }
@@ -126,10 +150,11 @@
 
 CTextLine* CTextBuffer::seekLine(int Number) {
     if (FirstLine == nullptr) return Cursor = nullptr;
-    CTextLine* Search = FirstLine;
-    for (int i = 0; i < Number && Search != nullptr; ++i) Search = Search->Next;
+    CTextLine* Search = FindLineByNumber(FirstLine, LastLine, Number);
     // Number counts from 0: in a buffer of 3 lines, 2 finds the last one, while 3 runs off the end
-    // and fails this check.
+    // and fails this check. Counted from the end, -1 finds the last line and -3 the first, while -4
+    // runs off the front and fails as well. seekLine(-3) and then nextLine thus walk the newest
+    // three lines, oldest of them first.
     CHECK_AS(Search != nullptr, "Search!=NULL", Number);
     return Cursor = Search;
 }
